An audio stream handles a long buffer as one indivisible step. Recording into a buffer of many seconds, GetPosition stands still until the buffer is full, Stop takes effect only then, and Reset or Close hands the buffer back with uiBytesRecorded at 0, so the sound already captured is lost. A device error does the reverse and reports the full length as recorded.

For buffers longer than a second, position, stopping and the recorded byte count should follow the sound closely. After a device error, an input buffer should report only what was filled. Buffers of up to a second should otherwise behave as they do now.

ThreadMain takes the front buffer and passes pbData with the full uiLength to a single Transfer call. Everything the owner can observe hangs on the return of that call: m_uiPosition grows by uiLength, uiBytesRecorded is set, and the buffer leaves the queue. For a buffer of a tenth of a second this is fine. For a buffer of ten seconds, the stream says nothing for ten seconds and then everything at once.

The worst effect is on recording. When a reset or close arrives during the transfer, the loop continues before it reaches the assignment to uiBytesRecorded, so the buffer goes back through ReturnAll with the 0 that AddBuffer wrote. Stop has the opposite fault: it clears m_bStarted, but the buffer in progress is still filled to its end, however long that takes. After a failed Transfer, an input buffer even reports its full uiLength, although the device did not deliver those bytes.

All of these have the same cause, which is that the unit of work equals the buffer. I therefore move a long buffer through the endpoint in slices and do the accounting after each slice. IAudioEndpoint::Transfer already accepts any pointer and size, so no interface has to change, and neither does the owner's view of one notice per buffer.

An alternative is to estimate the position inside GetPosition from the clock. That works only for endpoints that are not paced by hardware, because pClock may be absent for the others. It also reports bytes that no Transfer has moved yet, and it gives Reset nothing to return, since the data is not in the buffer at that moment. Slicing solves the position and the recorded count together and applies to both kinds of endpoint.

The slice size needs some care. I keep every buffer of up to one second in one piece, so the common short buffers reach the endpoint with the same Transfer calls and the same due times as now. Longer buffers go in quarter seconds. This is short enough for a position display or a stop button, and it costs only four transfers per second. I compute the slice in whole frames, so a 16-bit or multichannel sample is never divided between two transfers. IsValid permits very low sample rates, where a quarter of the rate rounds down to 0, so the slice has a minimum of one frame.

For the progress I use a local variable in ThreadMain, uiMoved, and let the outer loop come round once per slice. A nested loop would need its own copies of the reset and close checks. With the outer loop, the existing checks run before each slice. The lock is held from the accounting of one slice to the top of the loop, so no other call can get in between. uiMoved has to return to 0 wherever the front buffer changes, which is after ReturnAll in the reset branch and after pop_front.

As a worked example, take mono 16-bit input at 8000 samples per second, which is 16000 bytes per second, with a buffer of 160000 bytes on an endpoint paced by the clock. Today the only due time is 10 seconds after the start. A Reset at 6.1 seconds returns the buffer with uiBytesRecorded at 0, and GetPosition just before it gives 0. With slices of 4000 bytes, 24 of them are complete at 6.0 seconds. GetPosition then gives 96000, and the same Reset returns the buffer with 96000 bytes recorded.

Stop at 6.1 seconds on the same stream currently leaves the buffer filling until 10 seconds and returns it with 160000 bytes. With slices, the one in progress ends at 6.25 seconds, and the buffer is returned there with 100000 bytes. I finish the slice rather than abort it, because that keeps the rule Stop has now, only with a smaller unit. If Start is called again before the slice ends, m_bStarted is true at the check and filling simply goes on in the same buffer.

A slice that a reset or close interrupts is not counted. Abort may end a Transfer early, and the bool result does not tell how many bytes were moved by then. At worst, a little less than a quarter second of a long recording goes unreported, which is better than claiming bytes that may be stale. ReturnAll needs no new logic for this, because uiBytesRecorded is already up to date after the last complete slice and that function does not change it.

The pacing keeps its running total, but the total now grows by slices. The due times of the slices in the example are 250000 and 500000 microseconds after the start, and so on, and the last slice falls due exactly when the whole buffer does today. The remark that an owner may still write ahead of the play position stays true and becomes more accurate, because a long buffer is now really read along its length instead of all at its end.

A device error still ends the use of the buffer and still calls Drop. The position steps over the part that was not moved, as it does now. AudioPlayer reads GetPosition as the amount played, so it probably relies on that number reaching the end of a failed buffer. The pace must step over the same part, or a broken device without its own pace would take long buffers much faster than real time. If the fifth slice in the example fails, m_uiPacedBytes stands at 20000, and the remaining 140000 bytes bring it to 160000, so the next buffer starts from the 10 second mark.

What changes for input is the count after an error. In that same case, uiBytesRecorded is 16000 for the four good slices, where today a failed transfer reports 160000. A short buffer of 1600 bytes that fails now reports 0 instead of 1600, while the position still advances by 1600. That matches the field's declared meaning, bytes filled. Output buffers keep reporting 0 in every case.

The consumer of input notices has to take its length from uiBytesRecorded and not from uiLength, now that Stop can return a long buffer partly filled. AudioReceiver calls Stop and Reset, and since Reset can already return an unfilled buffer it probably does so, but this still has to be checked. It is also worth checking that a sound card endpoint plays consecutive transfers without a gap. Consecutive buffers already require that today.

Tests should pin down the boundary first: at 16000 bytes per second, a buffer of 16000 bytes makes one Transfer, and one of 16001 bytes makes four of 4000 bytes and one of 1 byte. Beyond that, I want a long input buffer interrupted by Reset, by Close and by Stop, each with its uiBytesRecorded and exactly one data notice. A failure in a middle slice should check the recorded count, the position and the due time of the next buffer. Finally, a long buffer queued after a reset should start at its first byte, which guards the return of uiMoved to 0.

@@ -2,12 +2,45 @@
  * Plays or records the caller's buffers in queue order on one thread per open stream. The public
  * calls change state under m_Lock, and ThreadMain moves the front buffer through the endpoint and
  * returns it with a notice. The lock is released around transfers and notices, so other threads
- * can queue, reset or close meanwhile, and the state is checked again after each transfer.
+ * can queue, stop, reset or close meanwhile, and the state is checked again after each transfer.
+ *
+ * A buffer of more than a second goes through the endpoint in slices. The position, the recorded
+ * bytes and a stop follow the slices; the owner still gets one notice per buffer.
  */
 #include "desktop/audio/AudioStream.h"
 
+#include <algorithm>
+
 namespace tvx
 {
+
+namespace
+{
+
+// Buffers of up to this time are moved whole, with a single Transfer.
+constexpr int64_t WHOLE_BUFFER_SECONDS = 1;
+// Longer buffers are moved in slices of a quarter second.
+constexpr int32_t SLICES_PER_SECOND = 4;
+
+// The size of a slice in bytes. It is counted in whole frames, so no sample is divided between two
+// transfers, and is at least one frame, even at a sample rate below SLICES_PER_SECOND.
+uint32_t SliceBytes(const SAudioFormat& Format)
+{
+    const int32_t iFrames = std::max<int32_t>(Format.iSampleRate / SLICES_PER_SECOND, 1);
+    return static_cast<uint32_t>(iFrames) * static_cast<uint32_t>(Format.BlockAlign());
+}
+
+// The bytes to move next from a buffer of uiLength bytes, of which uiMoved are already through. The
+// last slice takes what is left, which need not be a whole number of frames.
+uint32_t NextSliceLength(const SAudioFormat& Format, uint32_t uiLength, uint32_t uiMoved)
+{
+    const uint32_t uiRest = uiLength - uiMoved;
+    if (static_cast<int64_t>(uiLength) <= Format.BytesPerSecond() * WHOLE_BUFFER_SECONDS)
+        return uiRest;
+    return std::min(SliceBytes(Format), uiRest);
+}
+
+} // namespace
 
 CAudioStream::CAudioStream(std::unique_ptr<IAudioEndpoint> Endpoint, bool bOutput, IAudioClock* pClock,
                            IAudioNoticeHandler* pHandler)
@@ -50,6 +83,7 @@
         if (!m_bOpen || m_bClosing)
             return false;
         pBuffer->uiFlags = eabfInQueue;
+        // For an input, ThreadMain raises this after each slice it has filled.
         pBuffer->uiBytesRecorded = 0;
         m_Queue.push_back(pBuffer);
     }
@@ -73,8 +107,9 @@
 void CAudioStream::Stop()
 {
     std::lock_guard<std::mutex> Guard(m_Lock);
-    // A buffer already being filled is still completed and returned; the others stay queued until
-    // Start or Reset.
+    // The slice already being filled is still completed, and its buffer is then returned with the
+    // bytes it holds; the others stay queued until Start or Reset. A buffer of up to a second is
+    // a single slice, so it comes back full.
     m_bStarted = false;
 }
 
@@ -110,6 +145,7 @@
 uint64_t CAudioStream::GetPosition()
 {
     std::lock_guard<std::mutex> Guard(m_Lock);
+    // This counts completed slices, so it also moves while a long buffer is under way.
     return m_uiPosition;
 }
 
@@ -120,6 +156,8 @@
         SAudioBuffer* pBuffer = m_Queue.front();
         m_Queue.pop_front();
         pBuffer->uiFlags = eabfDone;
+        // uiBytesRecorded stays as it is: an input buffer that was interrupted between its ends
+        // tells the owner how much of it was filled.
         // The handler runs unlocked, so it may call AddBuffer without a deadlock.
         Lock.unlock();
         if (m_pHandler != nullptr)
@@ -131,6 +169,9 @@
 void CAudioStream::ThreadMain()
 {
     std::unique_lock<std::mutex> Lock(m_Lock);
+    // The bytes of the front buffer that are already through the endpoint. It goes back to 0
+    // whenever another buffer comes to the front.
+    uint32_t uiMoved = 0;
     while (!m_bClosing)
     {
         if (m_uiResetsDone < m_uiResetsAsked)
@@ -140,6 +181,7 @@
             const uint64_t uiTicket = m_uiResetsAsked;
             m_Endpoint->Drop();
             ReturnAll(Lock);
+            uiMoved = 0;
             m_uiPosition = 0;
             m_bPaceRunning = false;
             m_uiResetsDone = uiTicket;
@@ -154,10 +196,11 @@
             continue;
         }
         SAudioBuffer* pBuffer = m_Queue.front();
+        const uint32_t uiSlice = NextSliceLength(m_Format, pBuffer->uiLength, uiMoved);
         const uint64_t uiResetsBefore = m_uiResetsAsked;
         if (!m_Endpoint->IsPaced())
         {
-            // A buffer lasts its length's time and is moved at its end, as a device that reads along
+            // A slice lasts its length's time and is moved at its end, as a device that reads along
             // its buffers: what the owner writes into it before then, ahead of the play position,
             // is heard.
             if (!m_bPaceRunning)
@@ -168,8 +211,8 @@
             }
             // Due times come from the running total, so rounding does not add up. At 16000 bytes
             // per second, buffers of 1600 bytes fall due 100000 and 200000 microseconds after the
-            // start.
-            m_uiPacedBytes += pBuffer->uiLength;
+            // start, and the slices of a long buffer, 4000 bytes each, after 250000 and 500000.
+            m_uiPacedBytes += uiSlice;
             const uint64_t uiDue =
                 m_uiPaceStart + m_uiPacedBytes * 1000000u / static_cast<uint64_t>(m_Format.BytesPerSecond());
             // m_Wake is also notified for new buffers, so the wait repeats until the time has come
@@ -180,20 +223,38 @@
                 continue;
         }
         Lock.unlock();
-        const bool bMoved = m_Endpoint->Transfer(pBuffer->pbData, static_cast<int>(pBuffer->uiLength));
+        const bool bMoved = m_Endpoint->Transfer(pBuffer->pbData + uiMoved, static_cast<int>(uiSlice));
         Lock.lock();
         // The interrupted buffer is still at the front of the queue, so ReturnAll hands it back
-        // with the rest, exactly once.
+        // with the rest, exactly once. The interrupted slice is not counted, because Transfer does
+        // not tell how much of it was moved.
         if (m_bClosing || m_uiResetsAsked != uiResetsBefore)
             continue;
-        if (!bMoved)
-        {
-            // A device error ends the stream's use of the buffer, as a dropped buffer would.
+        if (bMoved)
+        {
+            uiMoved += uiSlice;
+            m_uiPosition += uiSlice;
+            if (!m_bOutput)
+                pBuffer->uiBytesRecorded = uiMoved;
+            // A stopped input gives its buffer back part filled. Otherwise the next round moves the
+            // next slice; the lock is held until then, so the front buffer is still the same.
+            const bool bStopped = !m_bOutput && !m_bStarted;
+            if (uiMoved < pBuffer->uiLength && !bStopped)
+                continue;
+        }
+        else
+        {
+            // A device error ends the stream's use of the buffer, as a dropped buffer would. An
+            // input keeps the count of the slices filled before the error.
             m_Endpoint->Drop();
+            // The position and the pace step over what was not moved, so the next buffer falls due
+            // as if this one had lasted its full time. The pace already includes the failed slice.
+            const uint32_t uiRest = pBuffer->uiLength - uiMoved;
+            m_uiPosition += uiRest;
+            m_uiPacedBytes += uiRest - uiSlice;
         }
         m_Queue.pop_front();
-        m_uiPosition += pBuffer->uiLength;
-        pBuffer->uiBytesRecorded = m_bOutput ? 0 : pBuffer->uiLength;
+        uiMoved = 0;
         pBuffer->uiFlags = eabfDone;
         Lock.unlock();
         if (m_pHandler != nullptr)
